Single-file formatting recognises only `.py`, `.js`, `.jsx`, `.ts` and `.tsx`. A type stub (`.pyi`), an ES or CommonJS module (`.mjs`, `.cjs`, `.mts`, `.cts`) or an extensionless script starting with a Python or Node `#!` line comes back as an unknown language, and nothing is run. Passing "typescript" as the language ends the same way, although `.ts` files are formatted.

`format_file` should format these files with the formatter already used for their language, and accept "typescript". Other unrecognised files and language names should still get the unknown-language result, and files handled today should behave as before.

`format_file` settles the language in two ways. If the caller passes one, that string is used as it stands. If not, the lower-cased extension is compared with five values: `.py` gives "python", `.js`, `.jsx`, `.ts` and `.tsx` give "javascript", and everything else becomes "unknown". Only "python" and "javascript" reach `run_one`, so any other value falls through to the result that runs nothing and is not passed.

The gap is in that recognition step, since the formatters themselves can cope with more. black formats `.pyi` stubs, and prettier knows `.mjs`, `.cjs`, `.mts` and `.cts` as JavaScript or TypeScript. A script such as `bin/worker` has no extension at all, yet its first line says plainly which interpreter runs it. The "typescript" case is odder still: the existing comment admits that the name ends in the unknown-language result, while a `.ts` file without a given language is formatted by prettier.

Take `types/api.pyi` with no language given. Today `ext` is ".pyi", none of the comparisons match, `lang` becomes "unknown" and black is never started. With the wider recognition the extension maps to "python", so the existing black call runs on the file's path. `src/App.TSX` is lower-cased to ".tsx" both before and after, and still goes to prettier as "javascript".

I put the extensions in a small table, `FORMAT_EXTENSIONS`, rather than stretching the `if` chain to ten comparisons. The table stays next to the helpers that use it, because it only concerns formatting one file. Deriving it from `LINT_TOOLS` would not work: that table is keyed by language and lists tools, not extensions. I also leave `lint` alone, because its contract is that names outside its table are skipped, and making "typescript" run there would be a different and more surprising change for its callers.

For a file with an empty extension, `script_language` looks at the first line. It reads the file with `read_project_text`, which the quality modules already offer and which returns nothing when a file cannot be read. That case then ends as an unknown language, just as an extensionless file does today. The read happens only when no language is given and the extension is empty, so `main.rb` is turned down by its extension without being opened. A dotfile such as `.env` also counts as having no extension; it is read, and without a `#!` line it stays unknown.

The first line needs slightly more care than a substring search. For `#!/usr/bin/env python3` the words are "/usr/bin/env" and "python3": the first has the file name "env" and is skipped, and the second starts with "python", so the answer is "python". Today the same file has the extension "" and comes back unknown. Skipping words that begin with "-" or contain "=" also covers `#!/usr/bin/env -S node --no-warnings`, where "node" is the first word that counts and gives "javascript". Only that word decides, so `#!/bin/sh python` remains unknown because "sh" is the program being run.

An `env` option that takes a separate value, such as `-u NAME`, would make "NAME" look like the program. The file then stays unknown, which is the safe direction, and I don't think it justifies parsing the options of `env`. A script without any newline is fine too: `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. Splitting on white space also drops a carriage return left by Windows line endings.

A given language keeps its precedence over anything the file says, which matters because the pipeline's runner formats files with an explicit "javascript". For that value neither the extension nor the content is consulted. "typescript" becomes "javascript" before the formatter is chosen, so the result is labelled "javascript", exactly as a `.ts` file is labelled now. I prefer that to a third label, which code reading `language` would have to learn. The path has to be built before the language is settled, since a relative file must be read from the project, but the expression that builds it is the same.

For an extensionless Node script, prettier gets the same arguments as for any other file and has to work out the parser itself. It infers that from the `#!` line in the versions I know, but this should still be checked against the version projects install. I don't want to force a parser on the command line, because that would override a choice made in the project's own prettier configuration.

The tests should pin down `types/api.pyi` going to black, `vite.config.mjs` and `src/env.d.mts` going to prettier, and an explicit "typescript" giving a result labelled "javascript". For scripts, one file with a Python line through `env`, one with a Node line and one with `#!/bin/sh` cover the three outcomes. A missing extensionless file and `main.rb` should both still be unknown, and a Python script passed with an explicit "javascript" should go to prettier, which proves that the given language wins.

@@ -4,11 +4,13 @@
  * commands_for with the tool table by position and hands them one by one to run_one, then adds up
  * issues and fixes. run_one first sorts out runs that did not start or timed out, and only then
  * lets read_lint_output decide what the tool found. The single-file and file-list formatters skip
- * the table and call run_one directly.
+ * the table and call run_one directly; the single-file one tells the language from the file when the
+ * caller names none.
  */
 #include "pipeline/modules/quality/linter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/num.h"
 #include "common/text.h"
@@ -26,6 +28,49 @@
 // flake8 and mypy are not in this table, so their findings stay findings in fix mode too.
 bool is_fixer(std::string_view tool) {
     return std::find(tables::LINT_FIXERS.begin(), tables::LINT_FIXERS.end(), tool) != tables::LINT_FIXERS.end();
+}
+
+// The extensions (lower case) by which format_file knows a file's language.
+struct FormatExtension {
+    std::string_view extension;
+    std::string_view language;
+};
+constexpr std::array<FormatExtension, 10> FORMAT_EXTENSIONS = {{
+    {".py", "python"},
+    {".pyi", "python"},
+    {".js", "javascript"},
+    {".jsx", "javascript"},
+    {".mjs", "javascript"},
+    {".cjs", "javascript"},
+    {".ts", "javascript"},
+    {".tsx", "javascript"},
+    {".mts", "javascript"},
+    {".cts", "javascript"},
+}};
+
+// The language of a script, told by the program its "#!" line runs; "" when it has no such line, runs
+// another program or cannot be read.
+std::string script_language(const fs::path& file) {
+    const auto text = read_project_text(file);
+    if (!text || !text->starts_with("#!")) return "";
+    for (const auto& word : common::split(text->substr(2, text->find('\n') - 2))) {
+        const std::string program = fs::path(word).filename().string();
+        // "/usr/bin/env -S NAME=value python3" runs python3: env, its options and settings are passed over.
+        if (program == "env" || word.starts_with("-") || word.find('=') != std::string::npos) continue;
+        if (program.starts_with("python")) return "python";
+        return program == "node" || program == "nodejs" ? "javascript" : "";
+    }
+    return "";
+}
+
+// The language of a file by its extension, or by its "#!" line when it has none; "" when neither tells.
+std::string language_of_file(const fs::path& file) {
+    // Lower-casing lets "APP.PY" count as Python.
+    const std::string ext = common::lower(extension_of(file));
+    if (ext.empty()) return script_language(file);
+    for (const auto& known : FORMAT_EXTENSIONS)
+        if (known.extension == ext) return std::string(known.language);
+    return "";
 }
 
 // The commands must come in the order of the language's row in LINT_TOOLS, because lint() names
@@ -265,18 +310,14 @@
                        [&](const auto& f) { return f.tool == "prettier" && f.file == relative; });
 }
 
-// A given language wins over the extension and must be "python" or "javascript"; "typescript", for
-// one, ends in the unknown-language result below, which runs nothing and is not passed.
+// A given language wins over what the file itself tells. "typescript" is formatted and labelled as
+// "javascript", the same as a .ts file; any name but these two and "python" ends in the
+// unknown-language result below, which runs nothing and is not passed.
 LintResult Linter::format_file(const std::filesystem::path& file, const std::string& language) const {
-    std::string lang = language;
-    if (lang.empty()) {
-        // Lower-casing lets "APP.PY" count as Python.
-        const std::string ext = common::lower(extension_of(file));
-        if (ext == ".py") lang = "python";
-        else if (ext == ".js" || ext == ".jsx" || ext == ".ts" || ext == ".tsx") lang = "javascript";
-        else lang = "unknown";
-    }
     const std::string path = (file.is_absolute() ? file : project_path_ / file).string();
+    std::string lang = language.empty() ? language_of_file(path) : language;
+    if (lang.empty()) lang = "unknown";
+    if (lang == "typescript") lang = "javascript";
     // `fixing` is false here and in the prettier call although both rewrite the file: a failed run
     // then stays failed with its issues, instead of being counted as fixed.
     if (lang == "python") return run_one("black", lang, {"black", path}, false, false);
